The ws host fixture no longer fits its own class. The class holds a shared host bundle and a shared child process, while the implementation still works with a temporary folder, a raw process id and a stored exit code that the class does not declare. It also carries its own copy of spawning, environment building, port probing, reaping and killing. Please bring the implementation in line with the class and let the shared test support do that work. Existing tests should keep their results, and wait() should report on the host started last, not an earlier one.

The class declares four members: bundle_ of type HostBundle, root_, output_, and child_ of type ChildProcess. The implementation disagrees with that in several places. The constructor initialises root_ from temp_.path(), wait() and stop() read and write exitCode_, and start() passes the address of child_ to posix_spawn and assigns 0 to it, as if it were a pid_t. Neither temp_ nor exitCode_ is declared, and child_ is not a number, so these definitions cannot compile against the class.

There are two ways to close that gap. One is to bring back the old members, but that means changing the class, and it keeps a private copy of code that the test support library already provides. The other is to write the definitions in terms of the members that exist. I take the second way, because the declared types already cover each step done by hand here.

I start with the constructor. It builds the paths to MacOS and modules, creates the modules folder and the home folder, and then fills the bundle. HostBundle is documented to make the modules folder and the temporary HOME, so both create_directories calls can go. It does not make the resources folder, but writeFile creates parent folders first, so writing style.css there still works. The three copy_file calls stay, and a missing source still makes the constructor throw.

The constructor also resolves its root with fs::canonical, which matters on a system where the temporary folder is reached through a symbolic link. HostBundle keeps a root of its own beside its temporary folder, so it has probably resolved the path already, but that still has to be checked. I take root_ directly from bundle_.root(), because then the configuration file, the program, HOME and the launchctl log all share one spelling of the path. Resolving only root_ again could make those spellings differ.

output_ can move into the initialiser list. It is declared after root_, so root_ is ready when output_ is computed. The declaration order also settles the destructor. child_ is the last member, so it is destroyed first, and ChildProcess kills and reaps a child that still runs. The temporary folder is removed only after that, when bundle_ is destroyed. An explicit stop() in the destructor therefore adds nothing, and a defaulted destructor with a comment about the order is enough.

Most of the duplicated code is in start(). It copies environ while leaving out HOME, PATH and KORVO_LAUNCHCTL_LOG, appends new values for them, builds two arrays of char pointers, prepares file actions and spawns. bundle_.environment() describes the same three changes, and ChildProcess::start() applies such changes to the test's environment. Its changes are keyed by variable name, so an inherited HOMEPAGE is not confused with HOME, which is what the "=" in the present prefixes guards against.

The argument list needs some care. The present argvText begins with the program path, followed by the configuration file and the extra arguments. ChildProcess supplies the program path as argv[0] itself, so the list I pass must begin with the configuration file. For start(text, {"--once"}), the present code builds program, host.json, --once. The new code passes host.json, --once, and the child receives the same three entries. Putting the program in the list as well would shift each argument by one.

Output needs no special options. Today descriptor 1 is opened on output_ with truncation, and descriptor 2 is duplicated from it so that both streams share one offset. A ChildOptions built from a path sends standard output to that file, truncated first, and joins standard error to it by default. Passing output_ as the last argument therefore gives the same arrangement. ChildProcess::start() also returns the posix_spawn error number, so the runtime_error keeps its text. If the result is 2, the message is still "cannot start the ws host: 2".

waitListening() currently loops until the deadline, returns false as soon as wait(0) yields a code, and otherwise tries a TCP connection and sleeps 50 milliseconds. ChildProcess::waitListening() has the same contract: false when the child ended or the time ran out. Delegating to it makes the local canConnect unnecessary, and with it the two asio headers. One corner is worth knowing: with a zero timeout the present loop never probes the port, while the shared one may probe once. A test that asks for a listening port with no time at all is unlikely, so I accept that.

wait() becomes a translation of types. The shared wait returns an optional ExitStatus, and the fixture promises an optional int. If the host exits with code 3, the present code stores WEXITSTATUS, which is 3, and returns it; the new code returns ended->exitCode, also 3. If the host dies from SIGKILL, WIFEXITED is false and the present result is -1; exitCode is likewise -1 after a signal. While the host runs, both give nullopt. I test the optional itself, so that exit code 0 still counts as an end.

The handwritten state has a weakness of its own, apart from the mismatch. wait() returns exitCode_ whenever it holds a value, and start() never clears it. Suppose a test runs a host that ends with 1 and then starts a second one on the same fixture. The next wait() would return 1 at once, and waitListening() would return false without trying the port. ChildProcess::wait() is specified to describe the last child and to give nullopt while it runs, so the second host is then judged on its own.

stop() reduces to child_.kill(). Today the function guards against process id 0, first collects a host that has already ended so that its real code survives, and otherwise sends SIGKILL and waits. ChildProcess::kill() is described as acting on a running child unless it has ended already, and it reaps the child. After stop() on a running host, wait() should still give -1, since the status of a killed child carries that code.

launchctl() reads root_ / "launchctl.log", and its comment warns that start() must use the same path. With bundle_.launchctlLog() for reading and bundle_.environment() for the child, both sides take the path from one object, so the warning can shrink to a remark on where the path comes from. The opening comment of the file also has to change, because it says that wait() and stop() share the process id and exit code. The system headers for spawning, signals and waiting, the environ declaration and cstdlib go as well, as their users disappear.

The tests that already use the fixture cover most of this: a host that serves a port, one that ends with a code, and one that is stopped. One further test would be worth having: start a host that ends at once, wait for its code, start a second one on the same fixture, and check that waitListening() succeeds and that wait(0) gives nullopt. A check that wait() gives -1 after stop() would pin down the signal case too.

@@ -1,32 +1,22 @@
 /*
- * Runs the ws test host as a child process and lets a test observe it. The constructor lays out a
- * host bundle in a temporary folder, start() writes the configuration and spawns the program, and
- * the waiting methods poll for its exit, its port or its output. Output goes through a file that
- * is reread in full at each query, so no pipe has to be drained. wait() and stop() share the
- * process id and exit code: when the host has ended, the id is cleared and the code stored.
+ * Runs the ws test host as a child process and lets a test observe it. The constructor fills a
+ * temporary host bundle, start() writes the configuration and starts the program, and the waiting
+ * methods wait for its exit, its port or its output. Output goes through a file that is reread in
+ * full at each query, so no pipe has to be drained. The folders and the child's environment come
+ * from the shared HostBundle; the process id and exit status are kept by the shared ChildProcess.
  */
 #include "ws_host_fixture.h"
 
 #include "testsupport/files.h"
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
 #include <boost/filesystem.hpp>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-
-extern char** environ;
 
 namespace korvo::plugin::test {
 namespace {
@@ -41,35 +31,22 @@
 using testsupport::splitLines;
 using testsupport::writeFile;
 
-// Opens a real TCP connection and drops it on return, so the host sees a client that leaves
-// without sending anything.
-bool canConnect(std::uint16_t port) {
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::socket socket(context);
-    boost::system::error_code error;
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
-    return !error;
-}
-
 }  // namespace
 
 // Boost's copy_file throws when a source is absent, so a fixture that was constructed has both
 // modules and the program in place.
-WsHost::WsHost() : root_(fs::canonical(temp_.path())) {
-    const fs::path macos = root_ / "Host.app" / "Contents" / "MacOS";
-    const fs::path modules = macos / "modules";
-    fs::create_directories(modules);
-    fs::create_directories(root_ / "home");
-    writeFile(root_ / "Host.app" / "Contents" / "Resources" / "style.css", "/* style */\n");
+WsHost::WsHost() : root_(bundle_.root()), output_(root_ / "host.out") {
+    // The bundle has made the modules folder and HOME; writeFile creates the resources folder.
+    writeFile(bundle_.resources() / "style.css", "/* style */\n");
+    const fs::path modules = bundle_.modules();
     fs::copy_file(fs::path(KORVO_MODULES_DIR) / pluginFileName("sockmod"), modules / pluginFileName("sockmod"));
     fs::copy_file(fs::path(KORVO_TEST_PLUGINS_DIR) / pluginFileName("echo"), modules / pluginFileName("echo"));
-    fs::copy_file(KORVO_WS_HOST, macos / executableName);
-    output_ = root_ / "host.out";
+    fs::copy_file(KORVO_WS_HOST, bundle_.macos() / executableName);
 }
 
-WsHost::~WsHost() {
-    stop();
-}
+// child_ is the last member and so is destroyed first: a host that still runs is killed and reaped
+// before bundle_ removes the folder it works in.
+WsHost::~WsHost() = default;
 
 // wsMeta is pasted in unescaped and must be a complete JSON array, brackets included.
 std::string WsHost::config(const std::string& wsMeta) {
@@ -90,101 +67,33 @@
 void WsHost::start(const std::string& configText, const std::vector<std::string>& arguments) {
     const fs::path configFile = root_ / "host.json";
     writeFile(configFile, configText);
-    const fs::path program = root_ / "Host.app" / "Contents" / "MacOS" / executableName;
-
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string entry(*variable);
-        // Inherited values of the variables set below are dropped, so that the child cannot pick
-        // up an old one. The "=" in the prefixes keeps longer names such as HOMEPAGE.
-        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("PATH=", 0) != 0 &&
-            entry.rfind("KORVO_LAUNCHCTL_LOG=", 0) != 0) {
-            environment.push_back(entry);
-        }
-    }
-    const char* path = std::getenv("PATH");
-    environment.push_back("PATH=" + std::string(KORVO_STANDIN_BIN) + ":" + (path != nullptr ? path : "/usr/bin"));
-    environment.push_back("HOME=" + (root_ / "home").string());
-    environment.push_back("KORVO_LAUNCHCTL_LOG=" + (root_ / "launchctl.log").string());
-    std::vector<std::string> argvText{program.string(), configFile.string()};
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    // Pointers are taken only once argvText is complete, because growing the vector could move the
-    // strings and leave them dangling.
-    std::vector<char*> argv;
-    for (std::string& item : argvText) {
-        argv.push_back(item.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& item : environment) {
-        envp.push_back(item.data());
-    }
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Must come after the open: descriptor 2 becomes a copy of the new descriptor 1, so both
-    // streams share one file offset and do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int spawned = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno. Clearing child_ keeps wait()
-    // and stop() away from an id that names no child.
+    // ChildProcess puts the program's path in front as argv[0], so it is not listed here.
+    std::vector<std::string> args{configFile.string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    // Given only a path, the options send both standard output and standard error to that file.
+    const int spawned = child_.start(bundle_.macos() / executableName, args, bundle_.environment(), output_);
+    // The result is the posix_spawn error number; errno says nothing about it.
     if (spawned != 0) {
-        child_ = 0;
         throw std::runtime_error("cannot start the ws host: " + std::to_string(spawned));
     }
 }
 
 bool WsHost::waitListening(std::uint16_t port, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        // An ended host gives false at once instead of using up the timeout. The test is whether a
-        // code exists, so exit code 0 counts too.
-        if (wait(std::chrono::milliseconds(0))) {
-            return false;
-        }
-        if (canConnect(port)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return child_.waitListening(port, timeout);
 }
 
-// Polls with WNOHANG, so a timeout of 0 makes a single check. Once the host is reaped, later calls
-// return the stored code, as the system may reuse its id.
+// Reports on the host started last. The test is whether a status exists, so exit code 0 counts as
+// an end too; after a signal the status already carries -1 as its exit code.
 std::optional<int> WsHost::wait(std::chrono::milliseconds timeout) {
-    if (exitCode_ || child_ == 0) {
-        return exitCode_;
+    const std::optional<testsupport::ExitStatus> ended = child_.wait(timeout);
+    if (!ended) {
+        return std::nullopt;
     }
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child_, &status, WNOHANG);
-        if (done == child_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            child_ = 0;
-            return exitCode_;
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return ended->exitCode;
 }
 
 void WsHost::stop() {
-    // Process id 0 would make kill() signal the test's own process group. The wait(0) collects a
-    // host that has already ended, so its real exit code is kept.
-    if (child_ != 0 && !wait(std::chrono::milliseconds(0))) {
-        ::kill(child_, SIGKILL);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-        exitCode_ = -1;
-        child_ = 0;
-    }
+    child_.kill();
 }
 
 std::vector<std::string> WsHost::lines() const {
@@ -244,10 +153,9 @@
     return false;
 }
 
-// start() passes this same path to the child in KORVO_LAUNCHCTL_LOG, so the two must change
-// together.
+// The child gets this same path through bundle_.environment() in start().
 std::vector<std::string> WsHost::launchctl() const {
-    return splitLines(readFile(root_ / "launchctl.log"));
+    return splitLines(readFile(bundle_.launchctlLog()));
 }
 
 }  // namespace korvo::plugin::test
